The timeline commands always answer with the whole timeline. A page that shows one track, one character's events or the events of one document receives everything and has to narrow it down itself, again after each save or delete. Let get_timeline, save_timeline_event and delete_timeline_event accept optional "track", "character" and "document" arguments and answer only with the events that match all those sent, still in story order. An empty track means events without a track. An unreadable argument must be refused before anything changes. Calls without these arguments keep today's answers.

The three timeline commands have one thing in common today: whatever the caller is interested in, the work function ends in `return project.timeline`. get_timeline copies the full vector under the read lock, while save_timeline_event and delete_timeline_event copy it at the end of their edit. No argument narrows that copy, so a view of a single track or a single character costs the same as a view of the whole story.

A `TimelineEvent` already carries the data a narrower view needs. It has a `track` text, an optional `document` and a `characters` vector of ids. Those three fields are the natural ways to look at a story timeline, and each can be tested against a single event without consulting anything else in the project. The gap is therefore only in what the commands accept, and this file is where their arguments are read.

I want one small struct for the choice, `TimelineFilter`, with three optional parts, one function that reads it from the arguments and one that builds the matching copy. A part that is not sent lets every event through, and parts that are sent must all hold. Combining them with "and" is the useful meaning: a character on a track is a narrower question than either alone, whereas a union can be had from two calls.

Filtering only in get_timeline would be less work, but it would leave the feature half usable. The comments on save and delete say why they answer with the timeline: the answer includes the change, and the caller needs no second call to refresh. If a page showed one track and a save then returned every event, the page would have to filter locally or call get_timeline again. So all three commands take the same arguments with the same meaning.

The filter could also be applied in `reply_timeline`, which the commands already share. I prefer to apply it while copying inside the work function. The events that do not match are then never copied, so the time spent on copying under the session lock shrinks with the answer. `reply_timeline` keeps its single job of sorting whatever events it receives and writing them, and the file comment only has to mention that the events were picked before they reach it.

Take a project with three events: "Siege" on track "Main" dated 1900, "Letter" on track "Subplot" dated 1890, and "Dream" with no track and no date. Today get_timeline with `{"track":"Main"}` ignores the argument and answers with all three, Letter, Siege and Dream in story order. With the filter, `passes_filter` compares "Letter" and "Dream" against "Main", rejects both, and the answer holds only Siege. With no arguments the three parts are all empty, every event passes, and the answer is the same three events as now.

Saving shows a less obvious case. Suppose the call carries an event on track "Main" together with `"track":"Subplot"`. Today the answer is the whole timeline, including the new event. With the filter the event is still stored, but the answer holds only the "Subplot" events, so the event just saved is missing from it. That is correct for a page showing that track, but it is surprising enough to deserve a comment in the command.

The track is compared byte for byte with the stored text. `save_timeline_event` stores the track trimmed, so a track that a page takes from an earlier answer matches exactly, without any cleaning of the argument here. An empty text is a real filter and not the same as a missing argument: it equals the track of events that have none, so it picks exactly those. This is why the part has to be a `std::optional<std::string>`, and an empty string cannot stand for "no filter".

For the two ids I use `args.optional` with `json::read_uuid`, so text that is no UUID gets the usual invalid-arguments refusal naming the key. The alternative is the "document not found" refusal that id arguments get elsewhere. It suits a command that acts on a document, but here the id is only compared with ids held by events. A well-formed id that no event mentions is no error either; it gives an empty array.

The order of the steps matters in the two commands that change the project. The filter has to be read before `edit_open_project` runs, because otherwise a malformed character id would be refused after the event had already been stored or removed. In save I read it right after the event, so a bad event is still the first argument refused, and both are settled before the write lock is taken.

Delete needs a little more care. It goes through `edit_item`, which checks the state, then parses the id, then runs the work, and it offers no point in between for reading further arguments. Reading the filter ahead of `edit_item` would let a bad filter win over a missing state or a bad id, which changes the order of refusals. So I write out the same steps in the command: state, then `read_id_arg` with "id", then the filter, then `edit_open_project`. The helper stays as it is for its other users.

The lambdas now capture by reference, which is safe because `edit_open_project` and `read_open_project` run the work before they return, while the filter and the id are still alive as locals. The answer remains a fresh `Timeline` by value, so sorting it cannot disturb the order stored in the project. The dirty flag also depends only on the work succeeding, so a save whose answer is empty still marks the project as changed.

Compatibility rests on the new arguments being optional. A call that does not send them gets the same events as before, and `optional` treats null like a missing member, so a page may send null ids for "any". It still has to be checked that no page already sends one of these three names at the top level of a timeline call, since such an argument would now take effect. I think that is unlikely, because the event's own track sits inside "event". A raw bytes payload to get_timeline, which reads no arguments today, would probably be refused now, but that is no sensible way to call it.

Tests should pin down each part alone, two parts together, the empty track, and an id no event holds giving an empty array. They should also check that a filtered answer is in story order. For save and delete, a malformed "character" should be refused with the stored timeline unchanged, and a valid filter should narrow the answer while the project still holds the full result of the change. A delete with both a bad id and a bad filter should report the id. Finally, each command without the new arguments should answer with the whole timeline.

@@ -1,18 +1,24 @@
 /*
  * Serves the commands for label and status definitions, links, the timeline and the cards. They
  * share one pattern: read the arguments, run a short function on the open project that returns its
- * result by value, then write the JSON from that result. The timeline commands meet in
+ * result by value, then write the JSON from that result. The timeline commands take the same
+ * optional filter, which picks the events while they are copied out of the project, and meet in
  * reply_timeline, which sorts the events for the answer. The collection commands live elsewhere
  * but are registered from here.
  */
 #include "commands/organization/organization_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "commands/args.h"
 #include "commands/documents/project_access.h"
 #include "commands/router.h"
+#include "json/read.h"
+#include "json/uuid.h"
 #include "organization/card_excerpts.h"
 #include "organization/card_positions.h"
 #include "organization/labels.h"
@@ -26,6 +32,43 @@
 namespace {
 
 using Timeline = std::vector<TimelineEvent>;
+
+// Which events a timeline command answers with. A part that was not sent lets every event
+// through; an event must satisfy all the parts that were sent.
+struct TimelineFilter {
+  std::optional<std::string> track;  // byte for byte; an empty text picks the events without a track
+  std::optional<Uuid> character;     // one of the event's characters
+  std::optional<Uuid> document;      // the event's document
+};
+
+// The filter from the optional arguments "track", "character" and "document". The ids only have
+// to be well formed: one that no event mentions gives an empty answer, not a refusal.
+ArgResult<TimelineFilter> read_timeline_filter(const Args& args) {
+  auto track = args.optional_text("track");
+  if (!track) return std::unexpected(track.error());
+  auto character = args.optional("character", json::read_uuid);
+  if (!character) return std::unexpected(character.error());
+  auto document = args.optional("document", json::read_uuid);
+  if (!document) return std::unexpected(document.error());
+  return TimelineFilter{std::move(*track), *character, *document};
+}
+
+bool passes_filter(const TimelineEvent& event, const TimelineFilter& filter) {
+  if (filter.track && event.track != *filter.track) return false;
+  if (filter.document && event.document != filter.document) return false;
+  if (!filter.character) return true;
+  return std::ranges::find(event.characters, *filter.character) != event.characters.end();
+}
+
+// A copy of the project's events that pass the filter, in stored order. Called under the session
+// lock, so the events that do not pass are never copied.
+Timeline filtered_timeline(const Project& project, const TimelineFilter& filter) {
+  Timeline events;
+  for (const TimelineEvent& event : project.timeline) {
+    if (passes_filter(event, filter)) events.push_back(event);
+  }
+  return events;
+}
 
 Answer reply_organization(const AppResult<OrganizationInfo>& info) { return reply_json(info, write_organization_info); }
 
@@ -77,8 +120,11 @@
 Answer get_timeline_command(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
-  return reply_timeline(
-      read_open_project(**state, [](const Project& project) -> AppResult<Timeline> { return project.timeline; }));
+  auto filter = read_timeline_filter(ctx.args);
+  if (!filter) return std::unexpected(filter.error());
+  return reply_timeline(read_open_project(**state, [&](const Project& project) -> AppResult<Timeline> {
+    return filtered_timeline(project, *filter);
+  }));
 }
 
 Answer save_timeline_event_command(CommandContext& ctx) {
@@ -86,24 +132,33 @@
   if (!state) return std::unexpected(state.error());
   auto event = ctx.args.required("event", read_timeline_event);
   if (!event) return std::unexpected(event.error());
-  // The event is moved into the project, then the whole timeline is copied out within the same
-  // edit, so the answer includes the change.
+  // Read before the edit, so a bad filter is refused while the timeline is still unchanged.
+  auto filter = read_timeline_filter(ctx.args);
+  if (!filter) return std::unexpected(filter.error());
+  // The event is moved into the project, then the timeline is copied out within the same edit, so
+  // the answer includes the change. A saved event that does not pass the filter is stored all the
+  // same, but left out of the answer.
   return reply_timeline(edit_open_project(**state, [&](Project& project) -> AppResult<Timeline> {
     save_timeline_event(project, std::move(*event));
-    return project.timeline;
+    return filtered_timeline(project, *filter);
   }));
 }
 
 Answer delete_timeline_event_command(CommandContext& ctx) {
-  // As with saving, the answer is the timeline that remains, so the caller needs no second call to
-  // refresh it.
-  return edit_item(
-      ctx, "id",
-      [](Project& project, const Uuid& id) -> AppResult<Timeline> {
-        delete_timeline_event(project, id);
-        return project.timeline;
-      },
-      reply_timeline);
+  // The steps of edit_item, written out because the filter is read between the id and the edit: a
+  // bad id is still refused first, and a bad filter before anything is deleted.
+  auto state = ctx.state();
+  if (!state) return std::unexpected(state.error());
+  auto arg = read_id_arg(ctx.args, "id");
+  if (!arg) return std::unexpected(arg.error());
+  auto filter = read_timeline_filter(ctx.args);
+  if (!filter) return std::unexpected(filter.error());
+  // As with saving, the answer is what remains of the timeline under the filter, so the caller
+  // needs no second call to refresh it.
+  return reply_timeline(edit_open_project(**state, [&](Project& project) -> AppResult<Timeline> {
+    delete_timeline_event(project, arg->id);
+    return filtered_timeline(project, *filter);
+  }));
 }
 
 Answer reset_card_positions_command(CommandContext& ctx) {
